WorkspaceOptions lets a caller choose how long change events are gathered and how long the feed waits before each reconnect, but the workspace tests only ever run with the default values. A workspace that ignored either setting would still pass. Please cover a chosen gathering delay and a chosen list of reconnect delays, so that a lost option makes a test fail.

The fixture constructor builds a WorkspaceOptions, sets only timers and hands it to the Workspace. The other two members therefore keep their defaults: gatherDelay is 200ms and reconnectDelays is WatchController::defaultDelays(), which starts at one second. A check against those defaults cannot tell a workspace that honours its options from one with the same numbers written into it. That is the gap, because both members exist so that a caller can change them.

A test that wants other options needs a workspace made with them. I could build it inline in each new test, but then each test has to remember to pass the manual timers, and one that forgets them would fall back to Qt timers and really wait. I prefer a fixture method, makeWorkspace, that takes the options, always sets timers itself and is also what the constructor calls. With no argument it yields the same options as the constructor does today, so the default workspace is unchanged.

The order inside that method matters. WatchController is documented as the client's success listener for as long as it lives, and every client from fake->share() works on the same record. If the new workspace were built while the old one still existed, destroying the old watcher afterwards would probably clear the listener the new one had just set. So the method resets workspace first, which does nothing on the constructor's call because the pointer is still null. The old workspace is dropped without dispose(), so the method is meant to be called before startFeed(), and its comment says so.

For gathering, I take 50ms. After one channel event, the single wait recorded by the manual timers must have a delay of 50ms, and ending it must produce one listChannels call. With the options the constructor passes today, the same event would record 200ms, so a workspace that dropped the setting would fail on the delay comparison. Checking the call as well shows that the wait being measured is the one that leads to the reload.

For reconnecting, I take 300ms and 700ms. The stream fails with UNAVAILABLE, the wait is ended by hand, a second stream opens, and that one fails too. No ready event arrives in between and no call succeeds, so the back-off should move on to its second value and timers.delays() should equal the chosen list. The default list would give one and two seconds instead. Using two different values also pins down their order, which one value could not. I stop at two failures, because what happens past the end of the list is a separate question from whether the option arrives. No change event is pushed in this test, so no gathering wait mixes with the recorded delays. Since the manual timers end each wait on request, neither test spends the time it checks.

@@ -43,7 +43,14 @@
         // answers.
         replies.install(*fake);
 
-        WorkspaceOptions options;
+        makeWorkspace();
+    }
+
+    // Makes the workspace anew with `options`, always on the manual timers. Call it before
+    // startFeed(). The old workspace goes first, since both listen on the fake's shared record.
+    void makeWorkspace(WorkspaceOptions options = {})
+    {
+        workspace.reset();
         options.timers = &timers;
         workspace = std::make_unique<Workspace>(fake->share(), options);
     }
@@ -184,6 +191,35 @@
     EXPECT_EQ(operations(), (QStringList{"listChannels", "listPackages", "listExports"}));
 }
 
+TEST_F(WorkspaceTest, GathersForTheDelayOfItsOptions)
+{
+    WorkspaceOptions options;
+    options.gatherDelay = 50ms;
+    makeWorkspace(options);
+    startFeed();
+    push("channel");
+    ASSERT_EQ(timers.waits().size(), 1u);
+    EXPECT_EQ(timers.waits()[0]->delay, 50ms);
+    ASSERT_TRUE(flush(1));
+    EXPECT_EQ(operations(), QStringList{"listChannels"});
+}
+
+TEST_F(WorkspaceTest, ReconnectsAfterTheDelaysOfItsOptions)
+{
+    WorkspaceOptions options;
+    options.reconnectDelays = {300ms, 700ms};
+    makeWorkspace(options);
+    startFeed();
+    // No ready event comes between the failures, so the second wait takes the second delay.
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        fake->watches().back()->finish(ApiError(grpc::StatusCode::UNAVAILABLE, "down"));
+        ASSERT_TRUE(waitUntil([&] { return timers.activeCount() == 1; }));
+        ASSERT_TRUE(timers.fireNext());
+        ASSERT_TRUE(waitUntil([&] { return fake->watches().size() == failures + 1; }));
+    }
+    EXPECT_EQ(timers.delays(), options.reconnectDelays);
+}
+
 // Events that arrive while a flush still waits for the server start a batch
 // of their own, which does not wait for the running one.
 TEST_F(WorkspaceTest, EventsDuringAFlushStartTheNextBatch)
